When a run of the start-up benchmark fails, the message shows only -1.0 in place of a time. A stamp file that cannot be created, a program that cannot be started and a program that ends before its first present all look the same. Please make the failure output say, for each program that failed, what went wrong, including how the program ended if it left no stamp.

A RUNS argument that is not a whole number of at least 1 should also be refused with a clear message and exit status 2. Today, zero runs lead to medians of nothing.

The core of the problem is that timeToFirstPresent reports every failure as the same number. It returns -1 when mkstemp fails, when posix_spawnp returns an error and when the stamp read back is zero or less. By the time main prints its line, the cause is gone. The person at the terminal sees something like "run 1 failed (bare 41.0, frostel -1.0)" and has to rerun the program by hand to learn anything.

The information exists at each of those points and is simply dropped. After mkstemp there is errno, and posix_spawnp returns its error code directly in failed. After waitpid, status tells an ordinary exit from a death by signal, but nothing reads it. The useful step is to turn each of these into a sentence where it happens and carry that sentence to the place that prints.

I keep the negative return value as the failure signal and add a std::string reference, why, which is filled in on failure. An exception would also carry a text, but main calls the function for both programs and then judges the two results together, so a throw from the first call would skip the second. Printing inside timeToFirstPresent is another option, but it knows neither the run number nor the name used in the report. With the out-parameter, main keeps the wording of the line and the function supplies only the reason.

For a failed spawn, the reason names both the program and the folder. The folder is passed in to be the child's working directory, so a missing folder can probably surface as the same ENOENT as a missing binary, and naming only the program would then mislead. Suppose the game is absent from /x. The present line ends in "frostel -1.0". The new one reads "startup_bench: run 1 failed: frostel: cannot start /x/frostel in /x: No such file or directory".

For a missing stamp, a small helper, describeEnd, turns the wait status into words. If the program aborts before presenting, the status holds signal 6, and the reason becomes "was killed by signal 6 (Aborted) before its first present was stamped". If it quits by itself with code 1, the reason says that it exited with status 1. I consult the status only when there is no stamp. A nonzero exit after a valid stamp counts as a good measurement today, and I have no cause to change that.

waitpid itself can fail, for instance with ECHILD when SIGCHLD is ignored in the inherited environment. In that case the child may still have written a good stamp, so treating the failed wait as an error would reject runs that pass now. Instead I remember whether the child was reaped. If it was not, and there is no stamp either, the reason says only that the program ended, because claiming "exited with status 0" from an untouched variable would be false.

One more failure hides in the subtraction. If stamped is positive but earlier than start, the result is negative, and main already treats it as a failure. That points to the two sides reading different clocks, which is a quite different fault from a program that never presents, so it gets its own reason. A stamp equal to start still gives 0.0 and is still accepted.

In main, both programs still run in each round, and each one that failed gets its own line on stderr before the return with status 1. If no display is available, both probably fail, and seeing both reasons says more than seeing the first alone. The price is that the time of the program that succeeded no longer appears in the failure output. I accept that, because a single time from a failed round is not a result.

The RUNS argument is the other place where an error passes unnoticed. std::atoi turns "frostel_640", given first by mistake, into 0. The loop then does nothing, and median receives an empty vector. With n equal to 0 it takes the even branch and reads v[n / 2 - 1], which is outside the vector and undefined behaviour. A negative count goes the same way. I parse with std::strtol, which skips leading blanks and takes a plus sign as atoi does, and I refuse trailing characters, values below 1 and values above INT_MAX. "10" still means ten runs and no argument still means ten, but "10x", which passes as 10 today, is now refused with status 2.

A check should pin down a missing program, one that exits at once without a stamp, and one that kills itself with a signal, each giving its own reason and exit status 1. It should also cover RUNS as "0", "-3", "abc" and "10x", which give status 2 before any program starts, and "1", which runs a single round. Successful rounds print the same line as before.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +43,25 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from the spawn to the first swap, or a negative number on failure.
-double timeToFirstPresent(std::string program, std::vector<std::string> args, const char* folder) {
+// How a program ended, in words, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from the spawn to the first swap, or a negative number on failure, with the
+// reason in `why`.
+double timeToFirstPresent(std::string program, std::vector<std::string> args, const char* folder,
+                          std::string& why) {
     char stampPattern[] = "/tmp/frostel-startup-XXXXXX";
     const int fd = mkstemp(stampPattern);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = std::string("cannot create a stamp file in /tmp: ") + std::strerror(errno);
+        return -1;
+    }
     close(fd);
     const std::string stamp = stampPattern;
 
@@ -77,15 +94,24 @@
     const int failed = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
+        why = "cannot start " + prog + " in " + folder + ": " + std::strerror(failed);
         unlink(stamp.c_str());
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     long long stamped = 0;
     std::ifstream(stamp) >> stamped;
     unlink(stamp.c_str());
-    if (stamped <= 0) return -1;
+    if (stamped <= 0) {
+        const std::string end = reaped ? describeEnd(status) : "ended";
+        why = prog + " " + end + " before its first present was stamped";
+        return -1;
+    }
+    if (stamped < start) {
+        why = prog + " stamped its first present earlier than its own start; the clocks do not agree";
+        return -1;
+    }
     return double(stamped - start) / 1e6;
 }
 
@@ -98,7 +124,16 @@
         return 2;
     }
     if (g_wine) ++argv, --argc;
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    int runs = 10;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long parsed = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || parsed < 1 || parsed > INT_MAX) {
+            std::fprintf(stderr, "startup_bench: RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+            return 2;
+        }
+        runs = static_cast<int>(parsed);
+    }
     const std::string name = g_wine ? "frostel.exe" : argc > 2 ? argv[2] : "frostel";
     const std::string runDir = g_wine ? std::filesystem::current_path().string() : FROSTEL_RUN_DIR;
     const std::string game = g_wine ? argv[2] : runDir + "/" + name;
@@ -108,12 +143,12 @@
 
     std::vector<double> gameTimes, bareTimes;
     for (int i = 0; i < runs; ++i) {
-        const double b = timeToFirstPresent(bare, bareArgs, runDir.c_str());
-        const double g = timeToFirstPresent(game, {}, runDir.c_str());
-        if (b < 0 || g < 0) {
-            std::fprintf(stderr, "startup_bench: run %d failed (bare %.1f, %s %.1f)\n", i + 1, b, name.c_str(), g);
-            return 1;
-        }
+        std::string bareWhy, gameWhy;
+        const double b = timeToFirstPresent(bare, bareArgs, runDir.c_str(), bareWhy);
+        const double g = timeToFirstPresent(game, {}, runDir.c_str(), gameWhy);
+        if (b < 0) std::fprintf(stderr, "startup_bench: run %d failed: bare window: %s\n", i + 1, bareWhy.c_str());
+        if (g < 0) std::fprintf(stderr, "startup_bench: run %d failed: %s: %s\n", i + 1, name.c_str(), gameWhy.c_str());
+        if (b < 0 || g < 0) return 1;
         bareTimes.push_back(b);
         gameTimes.push_back(g);
         std::printf("run %d: %s %.1f ms, bare window %.1f ms\n", i + 1, name.c_str(), g, b);
